On the Totip slip fed sideways, the heading goes out at whatever length it has. With a long column file name it can run past the end of the printer's line. The printer then wraps it, and the boxes below are printed a line too low, so the marks miss their places on the slip. Please shorten a file name that is too long for the line, allowing for the left margin, and make it visible that it was shortened. The slip number and the cost must stay whole, and names of up to eight characters must print as they do today.

Heading sends the top move, the left margin, SI, the text exactly as it receives it, DC2 and CR LF. Nothing there looks at the length of the text. For a slip, the text is the file's name, a slash, the slip number, another slash and the slip's cost. The name comes from ColumnFileBaseName, a plain std::string, so probably nothing keeps it as short as an eight-character name.

The length matters because of what follows the heading. A dot-matrix printer normally starts a new line by itself when its line is full, and that adds a line feed that the driver does not count. The driver then sends its own CR LF, sets the half pitch and goes on, so the box lines that come after it land one line too low. On a slip that a terminal reads, this puts marks in the wrong boxes, which is far worse than an ugly heading.

To fit the text I need the room on the line. I assume a carriage of 80 characters, which holds 132 columns in condensed print. The margin goes out before the 0x0F byte, so it is measured in the normal pitch and not in condensed columns. Depending on AbsoluteLeft, it is either that many blanks or an ESC $ place, which I take as 1/60 inch. The full line is therefore 80 blanks or 480 places, and I convert LeftOffset to condensed columns in proportion, rounded up. The 1/60 inch unit is the usual one for ESC $, but it is worth checking against the manuals of the printers that use it.

Cutting the whole text at the end would be simpler, but it would remove the cost first and then the slip number, which are the parts a user needs to match a slip with the receipt. So I shorten only the name. I find the two slashes from the end of the text, because a slash inside the name must not be taken for a separator. A text without two slashes is returned untouched, and the heading of the calibration page is probably such a text. SlipHeadingTextTotip could do the shortening instead, but it is shared between Totip drivers and knows neither the margin nor the printer variant, so the right place is here, where the text is sent.

Take a name of 140 letters A, slip 3, a cost of 6400, LeftOffset 0 and a variant that sends blanks. Today out.Send(text) sends all 147 characters, which is 15 more than 132. With the change the tail "/3/6400" takes 7 columns and leaves 125 for the name, so the heading is 123 letters A, two dots and the tail, exactly 132 characters. With LeftOffset 10 the blanks count as 17 condensed columns, the room for the name is 108, and the text has 115 characters. With ESC $ the same offset counts as only 3 columns.

A wide margin needs a lower bound. With 75 blanks only 8 condensed columns remain, and the 7-character tail leaves 1 for the name, which would make the cut meaningless and the substr length wrong. I therefore never let the room for the name fall below eight. A name of up to eight characters goes out whole at any margin, as it does now, and a longer one keeps at least six characters before the dots. With such a margin the heading may still pass the end of the line, but the rows of cells are then probably too wide as well, and that is a matter for the margin setting.

I mark the cut with two dots because a tilde prints as another character in some national character sets. The cut counts bytes, which is right if the name is in a single-byte code page, as printer text probably is here; a multibyte name could lose part of a character. The new code calls std::max and uses std::string_view, so I include the standard headers directly instead of relying on other headers to bring them in.

A test should pin down the 140-letter case byte for byte between SI and DC2, once with blanks and once with AbsoluteLeft, together with a name that fills its room exactly and must stay whole. It should also check an eight-character name at a wide margin and a long name that contains a slash, where the slip number and the cost must come through intact. Headings that already fit send the same bytes as before.

@@ -1,6 +1,10 @@
 // The Totip slip fed sideways through the dot-matrix printers: a heading line, twelve lines of the
 // boxes (three cells a column), a line of the sixteen Corsa+ boxes; the cells downloaded "<" marks
 // spaced by MarkSpacing, or bit images on a printer without downloaded characters.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "slips/mark_spacing.h"
 #include "slips/printer_text.h"
 #include "slips/slip_driver_run.h"
@@ -10,6 +14,15 @@
 #include "slips/totip_tris_slip_printers.h"
 
 namespace {
+
+// The heading's line on a carriage of 80 characters: 132 condensed columns, as wide as 80 blanks of
+// the normal pitch or 480 places of ESC $ (1/60 inch).
+constexpr int HeadingLineColumns = 132;
+constexpr int HeadingLineBlanks = 80;
+constexpr int HeadingLinePlaces = 480;
+// A file name up to this length is never cut; a longer one that is cut ends in the cut mark.
+constexpr int HeadingNameKept = 8;
+constexpr std::string_view HeadingCutMark = "..";
 
 class THorizontalTotipSlip {
 public:
@@ -56,7 +69,7 @@
         SendTopMove(s_.TopOffset, s_.RowPitch);
         SendLeftMargin(v_, s_.LeftOffset);
         out.Byte(0x0F);
-        out.Send(text);
+        out.Send(FittedHeading(text));
         out.Byte(0x12);
         out.CrLf();
         out.Send({0x1B, '3', uint8_t(s_.RowPitch / 2)});
@@ -120,6 +133,26 @@
     }
 
 private:
+    // The condensed columns the left margin (sent in the normal pitch) leaves for the heading.
+    int HeadingColumns() const
+    {
+        const int line = v_.AbsoluteLeft ? HeadingLinePlaces : HeadingLineBlanks;
+        return HeadingLineColumns - (s_.LeftOffset * HeadingLineColumns + line - 1) / line;
+    }
+    // The heading "name/slip/cost" with a name too long for the line cut, so that the printer does
+    // not wrap it and move the boxes down; a text without the two slashes as it stands.
+    std::string FittedHeading(const std::string& text) const
+    {
+        const size_t costSlash = text.rfind('/');
+        if (costSlash == std::string::npos || costSlash == 0) return text;
+        const size_t nameLength = text.rfind('/', costSlash - 1);
+        if (nameLength == std::string::npos) return text;
+        const int tail = int(text.size() - nameLength);
+        const size_t room = size_t(std::max(HeadingColumns() - tail, HeadingNameKept));
+        if (nameLength <= room) return text;
+        return text.substr(0, room - HeadingCutMark.size()) + std::string(HeadingCutMark) + text.substr(nameLength);
+    }
+
     const TMarkPrinterVariant& v_;
     const TSlipDriverSettings& s_;
     std::string marked_;
